The damage tests for the item packets ask a handler only whether it refused a cut packet. They do not look at what it did before refusing, so a handler that takes an item out, prints a chat line or sends a request and then answers false still passes. A refused packet should count as dropped. Please have the tests check that a refusal leaves the item counts, chat, windows and outgoing requests as they were. This should also hold once earlier hostile packets have been through, and a failure should say what changed.

The first test walks each item packet id through the lengths from 2 up to the full size, or up to 300 for a variable packet, and keeps one thing from each call: the bool in `handled`. For a fixed packet below `size` it expects false, and from `size` upwards it expects true. That pins the answer but not the behaviour behind it.

The contract in `PacketTable.h` says more than that: a handler answers false when the packet is too short for what it says, and the packet is then dropped. To me, dropped means that nothing has happened. A handler that acts on its first fields and finds the missing ones later breaks that contract while still returning the right bool. This is an easy mistake to make with a sequential reader, and it is the kind of mistake this test exists to catch.

Take a fixed packet of 8 bytes, handed over with 6, whose handler prints a chat line and then returns false. Today `handled` is false, `EXPECT_FALSE` is satisfied and the stray line goes unnoticed. With a snapshot around the call, "chat lines" is for instance 0 before and 1 after, so the comparison fails. A handler that checks its length first gives two equal snapshots and passes as it does now.

I want the snapshot to cover what an item handler can plausibly touch and the fixture can already observe. That means the inventory, cart and storage counts, the worn and costume counts, the two ammunition indexes, the pet's item index, the chat lines, the packets in `host.sent`, the windows and the modeless boxes. I keep it as a map from a name to a number, because the test library prints a map entry by entry, and a failure then shows directly which value moved. A plain struct would need its own printing code to be as readable.

These are mostly counts, so an item overwritten in place by another would not show. Comparing whole records would close that gap, but it needs an equality on `ItemInfo`, and I would have to check that one exists. Counts and indexes already catch additions, complete removals and clearing, which are the likely side effects of reading too early, so I accept that limit.

The comparison belongs in one fixture method that hands the packet over, compares only when the answer is false, and returns the answer. The length walk can then keep its existing expectations word for word. It also covers variable packets below their minimum: the walk deliberately expects no particular answer there, but if a handler does refuse, the refusal has to be clean. Accepted packets are left out of the comparison, since changing state is their purpose.

A refusal checked against empty lists proves less, because a handler that wrongly clears a list changes no count when the list is empty. The hostile-values test is the better place for that case, since its 20 rounds keep sending whole packets into the same game state. Before each fixed packet is dispatched, I hand over the same bytes without the last one and expect a clean refusal. For a 7-byte packet in an odd round, that is 6 bytes: the id, then random values with 0xFF in the places they skip. At present only the 7-byte form is sent, and its result is not examined. I do not assert that the lists are filled at that moment, because random content does not guarantee it.

Two details need care there. A fixed packet can consist of its id alone, and a byte less would leave no complete id for `Handle` to look up, so the short form is sent only when the length is above 2. The short copy also has to be a vector of its own rather than a smaller length over the full buffer, since otherwise the sanitizer could not notice a read of the missing byte. Making that copy draws nothing from `random`, so the whole packets keep the same bytes as before. Variable packets are left out of this step because one byte less usually still makes a valid shorter packet.

The logging of a short packet should not disturb the chat count. `Handle` calls the handler directly, and the once-per-id log entry is probably written by the dispatch around it. The snapshot itself only reads sizes and indexes through const references, so taking it twice per call changes nothing and should cost little even over the whole walk. The opening comment and the one above the hostile test should both mention the new guarantee, so that the next reader knows that a refusal is judged by its effects as well as its answer.

@@ -1,10 +1,14 @@
 // Every item packet cut short at each length and filled with garbage: the
 // handlers read nothing past the end, say when a packet is too short for
-// its fields, and never crash.
+// its fields, leave the items, the chat, the windows and the server alone
+// when they refuse one, and never crash.
 #include "mode/game/packets/ItemPacketFixture.h"
 #include "network/CPacketLengthTable.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,41 @@
     return table.Ids();
 }
 
-class ItemPacketsDamageTest : public tal::test::ItemPacketTest {};
+// What a handler can leave behind, by name: a failed comparison prints the
+// entries, and so tells which of them moved.
+using Traces = std::map<std::string, int64_t>;
+
+class ItemPacketsDamageTest : public tal::test::ItemPacketTest {
+protected:
+    Traces TakeTraces() const {
+        const CGameState& state = GetGameState();
+        const UIWindowMgr& manager = UIWindowMgr::GetInstance();
+        Traces traces;
+        traces["inventory"] = state.GetInventoryCount();
+        traces["cart"] = state.GetCartCount();
+        traces["storage"] = state.GetStorageCount();
+        traces["worn"] = state.CountEquipItems();
+        traces["costume worn"] = state.CountCostumeItems();
+        traces["ammunition"] = static_cast<int64_t>(state.m_identity.ammunitionIndex);
+        traces["set 5 ammunition"] = static_cast<int64_t>(state.m_extraTenSlotSets.set5AmmoIndex);
+        traces["pet item"] = static_cast<int64_t>(state.m_pet.itemIndex);
+        traces["chat lines"] = static_cast<int64_t>(tal::test::ChatNotes().size());
+        traces["requests"] = static_cast<int64_t>(host.sent.size());
+        traces["windows"] = static_cast<int64_t>(manager.WindowCount());
+        traces["modeless boxes"] = static_cast<int64_t>(manager.ModelessBoxCount());
+        return traces;
+    }
+
+    // The handler's answer; when it refuses the packet, nothing may have moved.
+    bool HandleAndWatch(const Bytes& packet) {
+        const Traces before = TakeTraces();
+        const bool handled = Handle(packet);
+        if (!handled) {
+            EXPECT_EQ(TakeTraces(), before) << "refused at " << packet.size() << " bytes, but not dropped";
+        }
+        return handled;
+    }
+};
 
 TEST_F(ItemPacketsDamageTest, ShortPacketsAreRefusedAndNothingIsReadPastTheEnd) {
     const std::vector<uint16_t> ids = ItemPacketIds();
@@ -44,7 +82,7 @@
                 bytes[2] = static_cast<uint8_t>(length);
                 bytes[3] = static_cast<uint8_t>(length >> 8);
             }
-            const bool handled = Handle(bytes.data(), length);
+            const bool handled = HandleAndWatch(bytes);
             if (!variable && length < size) {
                 EXPECT_FALSE(handled) << length;
             }
@@ -56,7 +94,8 @@
 }
 
 // Whole packets of plausible shape with hostile values: huge counts and
-// indexes, negative amounts, unknown types and results.
+// indexes, negative amounts, unknown types and results. A fixed packet comes
+// a byte short first: refused, it changes nothing the earlier ones left.
 TEST_F(ItemPacketsDamageTest, HostileValuesInWholePackets) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -71,6 +110,13 @@
                 bytes[2] = static_cast<uint8_t>(length);
                 bytes[3] = static_cast<uint8_t>(length >> 8);
             }
+            // In a buffer of its own, so that the sanitizer sees a read of the
+            // missing byte; a packet of the id alone cannot be cut.
+            if (kind == 1 && length > 2) {
+                SCOPED_TRACE(id);
+                const Bytes cut(bytes.begin(), bytes.end() - 1);
+                EXPECT_FALSE(HandleAndWatch(cut)) << "round " << round;
+            }
             Dispatch(bytes);
         }
     }
